The lifecycle tests check a completed save only through the one-call path. The split save, where a snapshot is taken, a worker writes the files and the sources then take over the copied paths, is only ever run in order to be stopped. A mistake there could put later changes into the file, lose audio or repoint a source wrongly without any test failing. Please cover completed split saves: what reaches the disk, progress, refusals, saving after stops, audio placement, and which paths the live sources hold before and after. Existing checks must stay.

The fixture `LifecycleSave` is an empty class that only gives the suite its name, so each test has to bring its own way of saving. Almost all of them use `saveProjectFolder`, which takes the project and returns an error text. The split save appears only in the test that stops it, where the checks are that `saved.error` is empty and the file still reads "puvodni". No test follows that path to a successful end.

That matters because the split save has obligations that the single call hides. By its declaration, `saveSnapshotToFolder` changes no live source, and `adoptPlacedAudio` later points the sources at their copies, except a source whose path has changed in between. `saveProjectFolder` runs these steps back to back, so nothing can happen between them, and a test built on it can never see what the gap allows.

I put two helpers into the fixture. `saveOnWorker` runs the writing step on a real `std::thread` and joins it, and `saveInSteps` adds the snapshot before it and the adoption after it. Adoption happens only when there is neither an error nor a stop, because the copies of a failed save must not become the song's paths. Calling `saveSnapshotToFolder` on the test's own thread would be simpler, but the function is meant for a worker, and a hidden dependence on the calling thread would then go unnoticed. `saveOnWorker` always passes a callback, so the tests do not rest on how an empty one is treated.

The central case is a song that changes after the snapshot. The track is named "Pred" and holds one clip at 1.0; after the snapshot it becomes "Po", the clip moves to 5.0 and a second clip with another source arrives. With the present tests, a save that wrote "Po" and two clips would pass unnoticed. The new test reads the file back and expects "Pred", one clip and a start of 1.0, while the open project keeps "Po", two clips and 5.0.

The same test pins the moment when paths change. After the worker has finished, the source still names `in/take.wav`, although `placed` already holds `Zvuk/take.wav`. Only after `adoptPlacedAudio` does the source name the copy, and the late source, which the snapshot does not know, keeps its own path.

A second case covers the exception in adoption. Two sources are saved, and one of them is given another path before adoption. The copy of that source exists on disk, but the source must keep the newer path, because adopting blindly would silently undo whatever moved it.

A snapshot should also stand on its own. I destroy the project and delete the WAV before the worker starts, so the save can take the audio only from the sources held by the snapshot. The result must contain the track name, the clip at 0.5 and identical samples. To have something to compare with, the test loads the take a second time before deleting it.

Placement deserves checks on this path too. Saving the four-clip song into a second folder must give the same three names as the first folder, including `take(2).wav`, which is free there and therefore keeps its number. A take in `Zvuk/den1` is already inside the audio folder and stays put, while one beside the song file is copied. Two sources loaded from one path must end up sharing one copy.

For failures I repeat the three refusals of the existing test through the steps and expect the same Czech texts. In the first one, the checks that follow, on the old text, the source's path and the layout, now cover both ways of saving. `cancelled` must be false there, otherwise a failure would look like a stop and its reason could be passed over. For the occupied path I run the split save first, while the source is known to name the original recording, so the check on its path does not depend on the other call.

The stop test gains two things. After each stop no name in the song folder may contain ".tmp-", the part that marks a temporary. After all three stops a whole save must succeed and read back with nothing missing. I do not expect a particular file name there, because finished copies from a stopped save are allowed to stay and the next one may then be numbered. It is enough that the source lies inside the audio folder.

For progress I use a take of 20 seconds. At 8000 samples per second and two bytes each, it has 320000 bytes of audio, and the placing step promises a report at least once per 64 KB, so more than two reports are certain. I check that they never go down, stay between 0 and 1, and reach at least 0.85. I leave out an exact 1.0 at the end, since the declaration gives only the range and I would be guessing.

`writeSnapshotFile` gets a test of its own, because it decides which path is written. One source is listed at `Jinde/prvni.wav`, and the other is not listed and has its live path changed to a place that does not exist. The text must name `Jinde/prvni.wav` and `in/druhy.wav`, the second being the path at the time of the snapshot, and both must load again.

The stop of that function needs some care, because its progress is heard only every few clips. With two clips the callback might never be asked, so I add 2000 clips of the same source, which share its audio and cost little. The call must then return false with an empty error and leave "puvodni" in the file.

I considered running every existing save test twice through a parameterised fixture. That would repeat many checks and still miss the cases above, which only exist between the steps. I also leave the wording of `saveFailedNotice` alone, because its full text does not follow from its declaration. The only new headers are `<thread>` for the worker and `<vector>` for the collected reports.

@@ -3,8 +3,10 @@
  * tests write WAVs, load them as shared sources, put clips of them into a project and save it;
  * then they look at the disk, at the paths the sources now hold and at a second project read back.
  * A successful save points the sources in memory at their new files, so later steps of a test
- * build on that. The refusal and stop tests give the project, the song state or the target file
- * recognisable old values first, and check that these survive.
+ * build on that. Saving on a worker is tested in its three steps: the snapshot is taken here, a
+ * thread of its own writes the files, and the sources take over the new paths here again. The
+ * refusal and stop tests give the project, the song state or the target file recognisable old
+ * values first, and check that these survive.
  */
 #include "LifecycleTestKit.h"
 
@@ -24,6 +26,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace brenvo;
 using brenvo::test::u8;
@@ -42,9 +46,34 @@
     return names;
 }
 
-// Gives these tests their own suite name while the set-up and helpers come from the kit.
+// Gives these tests their own suite name and the steps of a save on a worker; the set-up and the
+// other helpers come from the kit.
 class LifecycleSave : public test::LifecycleTest
 {
+protected:
+    // Writes the snapshot on a thread of its own and waits for it. The sources are not pointed at
+    // their copies yet, so a test can look at the song between the two steps.
+    static SnapshotSave saveOnWorker (ProjectSnapshot& snapshot, const juce::File& file, const LoadProgress& progress = {})
+    {
+        SnapshotSave saved;
+        std::thread worker ([&] {
+            saved = saveSnapshotToFolder (snapshot, file, [&progress] (double done) {
+                return progress == nullptr || progress (done);
+            });
+        });
+        worker.join();
+        return saved;
+    }
+
+    // All three steps. The copies are adopted only after a whole save, never after a failed one.
+    static SnapshotSave saveInSteps (const Project& p, const juce::File& file)
+    {
+        auto snapshot = takeProjectSnapshot (p);
+        auto saved = saveOnWorker (snapshot, file);
+        if (saved.error.isEmpty() && ! saved.cancelled)
+            adoptPlacedAudio (snapshot.sources, saved.placed);
+        return saved;
+    }
 };
 } // namespace
 
@@ -171,6 +200,27 @@
     ASSERT_EQ (saveProjectFolder (p, file, layout), juce::String());
     EXPECT_EQ (filesIn (zvuk).size(), 3);
     EXPECT_EQ (zvuk.getChildFile ("take.wav").getLastModificationTime(), before);
+
+    // The same song saved to another folder by a worker: the same names there, the first folder
+    // still whole, and the sources moved on to the new copies.
+    const auto elsewhere = root.getChildFile ("Zaloha/Song/Song.brenvo");
+    const auto saved = saveInSteps (p, elsewhere);
+    ASSERT_EQ (saved.error, juce::String());
+    EXPECT_FALSE (saved.cancelled);
+    const auto second = elsewhere.getParentDirectory().getChildFile ("Zvuk");
+    EXPECT_EQ (filesIn (second), juce::StringArray ({ "surovy.wav", "take(2).wav", "take.wav" }));
+    EXPECT_EQ (filesIn (zvuk).size(), 3);
+    EXPECT_EQ (a->file, brenvo::BytePath::of (second.getChildFile ("take.wav")));
+    EXPECT_EQ (b->file, brenvo::BytePath::of (second.getChildFile ("take(2).wav")));
+    EXPECT_EQ (raw->file, brenvo::BytePath::of (second.getChildFile ("surovy.wav")));
+
+    auto again = reload (elsewhere);
+    ASSERT_TRUE (again.ok) << again.error;
+    EXPECT_EQ (again.missing, 0);
+    ASSERT_EQ (again.project->tracks.front().clips.size(), 4u);
+    EXPECT_TRUE (sameAudio (*again.project->tracks.front().clips[2].source, *b));
+    ASSERT_NE (again.project->tracks.front().clips[3].tuneSource, nullptr);
+    EXPECT_TRUE (sameAudio (*again.project->tracks.front().clips[3].tuneSource, *raw));
 }
 
 TEST_F (LifecycleSave, ProjectBesideOtherFilesAndCaseOnlyDifferentFolders)
@@ -196,6 +246,20 @@
     EXPECT_EQ (lowerCase->file, brenvo::BytePath::of (root.getChildFile ("Nova/Zvuk/take.wav")));
     // The take is copied, not moved: the original stays where the user had it.
     EXPECT_TRUE (root.getChildFile ("Nova/zvuk/take.wav").existsAsFile());
+
+    // A worker's save: a take deeper inside the audio folder is already in its place, one beside
+    // the song file is not.
+    auto deep = source (wav (root.getChildFile ("Treti/Zvuk/den1/take.wav"), 0.2));
+    auto beside = source (wav (root.getChildFile ("Treti/vedle.wav"), 0.2));
+    Project s;
+    s.tracks.front().clips.push_back (audioClip (s, deep, 0.0));
+    s.tracks.front().clips.push_back (audioClip (s, beside, 1.0));
+    const auto third = root.getChildFile ("Treti/Treti.brenvo");
+    ASSERT_EQ (saveInSteps (s, third).error, juce::String());
+    EXPECT_EQ (deep->file, brenvo::BytePath::of (root.getChildFile ("Treti/Zvuk/den1/take.wav")));
+    EXPECT_EQ (beside->file, brenvo::BytePath::of (root.getChildFile ("Treti/Zvuk/vedle.wav")));
+    EXPECT_EQ (filesIn (root.getChildFile ("Treti/Zvuk")), juce::StringArray ({ "den1/take.wav", "vedle.wav" }));
+    EXPECT_TRUE (third.loadFileAsString().contains ("\"Zvuk/den1/take.wav\""));
 }
 
 TEST_F (LifecycleSave, VanishedAudioIsWrittenFromMemoryAsExactFloatWav)
@@ -232,6 +296,36 @@
     EXPECT_TRUE (sameAudio (*r.project->tracks.front().clips.front().source, *s));
 }
 
+TEST_F (LifecycleSave, ASnapshotIsSavedWholeAfterItsSongAndAudioAreGone)
+{
+    const auto take = wav (root.getChildFile ("tmp/take.wav"), 0.3, 330.0);
+    // Loaded apart from the song's own source, to have the samples at hand for the comparison.
+    const auto expected = source (take);
+
+    auto p = std::make_unique<Project>();
+    p->tracks.front().name = "Zpev";
+    p->tracks.front().clips.push_back (audioClip (*p, source (take), 0.5));
+    auto snapshot = takeProjectSnapshot (*p);
+    // Destroys the project (the pointer's reset, not the project's) and then the recording: from
+    // here on only the snapshot holds the song.
+    p.reset();
+    ASSERT_TRUE (take.deleteFile());
+
+    const auto file = root.getChildFile ("Song/Song.brenvo");
+    const auto saved = saveOnWorker (snapshot, file);
+    ASSERT_EQ (saved.error, juce::String());
+    EXPECT_FALSE (saved.cancelled);
+    EXPECT_EQ (filesIn (file.getSiblingFile ("Zvuk")), juce::StringArray ({ "take.wav" }));
+
+    auto r = reload (file);
+    ASSERT_TRUE (r.ok) << r.error;
+    EXPECT_EQ (r.missing, 0);
+    EXPECT_EQ (r.project->tracks.front().name, "Zpev");
+    ASSERT_EQ (r.project->tracks.front().clips.size(), 1u);
+    EXPECT_EQ (r.project->tracks.front().clips.front().start, 0.5);
+    EXPECT_TRUE (sameAudio (*r.project->tracks.front().clips.front().source, *expected));
+}
+
 TEST_F (LifecycleSave, FailuresNameTheirCauseAndLeaveTheFileAlone)
 {
     auto s = source (wav (root.getChildFile ("in/take.wav"), 0.2));
@@ -249,6 +343,11 @@
     ASSERT_TRUE (file.getSiblingFile ("Zvuk").replaceWithText ("prekazi"));
     EXPECT_EQ (saveProjectFolder (p, file, juce::JSON::parse (R"({"novy": 1})")),
                u8 ("Nepodařilo se vytvořit složku ") + file.getSiblingFile ("Zvuk").getFullPathName());
+    // A worker's save gives the same reason, and its failure is not taken for a stop. The checks
+    // below hold for both saves.
+    const auto onWorker = saveInSteps (p, file);
+    EXPECT_EQ (onWorker.error, u8 ("Nepodařilo se vytvořit složku ") + file.getSiblingFile ("Zvuk").getFullPathName());
+    EXPECT_FALSE (onWorker.cancelled);
     EXPECT_EQ (file.loadFileAsString(), "puvodni");
     // After the failed copy the source must still name the original; pointing at a copy that was
     // never made would lose the audio at the next opening.
@@ -260,12 +359,18 @@
     const auto blocked = root.getChildFile ("Blok/Blok.brenvo");
     // The message names the folder that could not be made, not the project file inside it.
     EXPECT_EQ (saveProjectFolder (p, blocked, {}), u8 ("Nepodařilo se vytvořit složku ") + blocked.getParentDirectory().getFullPathName());
+    EXPECT_EQ (saveInSteps (p, blocked).error, u8 ("Nepodařilo se vytvořit složku ") + blocked.getParentDirectory().getFullPathName());
 
     // The file itself cannot be written (a folder stands in its place): the writer's reason comes through.
     const auto occupied = root.getChildFile ("Jiny/Jiny.brenvo");
     // Creates the parent folder as well, so that part of the save works and it is the writing of
     // the project file that fails.
     ASSERT_TRUE (occupied.createDirectory());
+    // The worker has copied the audio by the time the writing fails, yet the source must go on
+    // naming the original.
+    EXPECT_EQ (saveInSteps (p, occupied).error,
+               u8 ("Soubor „") + occupied.getFullPathName() + u8 ("“ nelze uložit: na jeho místě je složka."));
+    EXPECT_EQ (s->file, brenvo::BytePath::of (root.getChildFile ("in/take.wav")));
     EXPECT_EQ (saveProjectFolder (p, occupied, {}),
                u8 ("Soubor „") + occupied.getFullPathName() + u8 ("“ nelze uložit: na jeho místě je složka."));
 
@@ -293,9 +398,156 @@
         // there is nothing to report to the user.
         EXPECT_TRUE (saved.error.isEmpty()) << stopAt;
         EXPECT_EQ (file.loadFileAsString(), "puvodni") << stopAt;
+        // Whole copies may stay after a stop, half-written temporaries may not.
+        for (const auto& name : filesIn (file.getParentDirectory()))
+            EXPECT_FALSE (name.contains (".tmp-")) << stopAt << " " << name;
     }
     // After all three stopped saves the project's own source still names the original recording.
     EXPECT_EQ (p.tracks.front().clips.front().source->file, brenvo::BytePath::of (root.getChildFile ("in/take.wav")));
+
+    // The stops do not stand in the way of a whole save. The copy's name is left open, because a
+    // copy from a stopped save may already hold "take.wav".
+    const auto whole = saveInSteps (p, file);
+    ASSERT_EQ (whole.error, juce::String());
+    EXPECT_FALSE (whole.cancelled);
+    EXPECT_TRUE (p.tracks.front().clips.front().source->file.liesInside (brenvo::BytePath::of (projectAudioFolder (file))));
+    auto r = reload (file);
+    ASSERT_TRUE (r.ok) << r.error;
+    EXPECT_EQ (r.missing, 0);
+}
+
+TEST_F (LifecycleSave, AWorkerSaveWritesTheSongAsItWasWhenTaken)
+{
+    auto a = source (wav (root.getChildFile ("in/take.wav"), 0.5, 220.0));
+    auto late = source (wav (root.getChildFile ("in/pozdni.wav"), 0.2, 440.0));
+    Project p;
+    p.tracks.front().name = "Pred";
+    p.tracks.front().clips.push_back (audioClip (p, a, 1.0));
+    auto snapshot = takeProjectSnapshot (p);
+
+    // The song changes on before the worker has written anything.
+    p.tracks.front().name = "Po";
+    p.tracks.front().clips.front().start = 5.0;
+    p.tracks.front().clips.push_back (audioClip (p, late, 7.0));
+
+    const auto file = root.getChildFile ("Song/Song.brenvo");
+    const auto copy = brenvo::BytePath::of (root.getChildFile ("Song/Zvuk/take.wav"));
+    const auto saved = saveOnWorker (snapshot, file);
+    ASSERT_EQ (saved.error, juce::String());
+    EXPECT_FALSE (saved.cancelled);
+    ASSERT_EQ (snapshot.sources.size(), 1u);
+    ASSERT_EQ (saved.placed.size(), 1u);
+    EXPECT_EQ (saved.placed.front(), copy);
+    // The worker only reports its copy; the live source moves to it in the last step.
+    EXPECT_EQ (a->file, brenvo::BytePath::of (root.getChildFile ("in/take.wav")));
+    adoptPlacedAudio (snapshot.sources, saved.placed);
+    EXPECT_EQ (a->file, copy);
+    EXPECT_EQ (late->file, brenvo::BytePath::of (root.getChildFile ("in/pozdni.wav")));
+
+    auto r = reload (file);
+    ASSERT_TRUE (r.ok) << r.error;
+    EXPECT_EQ (r.project->tracks.front().name, "Pred");
+    ASSERT_EQ (r.project->tracks.front().clips.size(), 1u);
+    EXPECT_EQ (r.project->tracks.front().clips.front().start, 1.0);
+    // The save takes nothing back from the open song.
+    EXPECT_EQ (p.tracks.front().name, "Po");
+    ASSERT_EQ (p.tracks.front().clips.size(), 2u);
+    EXPECT_EQ (p.tracks.front().clips.front().start, 5.0);
+}
+
+TEST_F (LifecycleSave, AdoptingSkipsASourceWhosePathChangedMeanwhile)
+{
+    auto a = source (wav (root.getChildFile ("in/a.wav"), 0.2, 220.0));
+    auto b = source (wav (root.getChildFile ("in/b.wav"), 0.2, 330.0));
+    Project p;
+    p.tracks.front().clips.push_back (audioClip (p, a, 0.0));
+    p.tracks.front().clips.push_back (audioClip (p, b, 1.0));
+    auto snapshot = takeProjectSnapshot (p);
+    const auto saved = saveOnWorker (snapshot, root.getChildFile ("Song/Song.brenvo"));
+    ASSERT_EQ (saved.error, juce::String());
+
+    const auto moved = brenvo::BytePath::of (root.getChildFile ("jinam/b.wav"));
+    b->file = moved;
+    adoptPlacedAudio (snapshot.sources, saved.placed);
+    EXPECT_EQ (a->file, brenvo::BytePath::of (root.getChildFile ("Song/Zvuk/a.wav")));
+    EXPECT_EQ (b->file, moved);
+    // Its copy was made all the same, since the saved file names it.
+    EXPECT_TRUE (root.getChildFile ("Song/Zvuk/b.wav").existsAsFile());
+}
+
+TEST_F (LifecycleSave, SourcesOfOnePathShareOneCopy)
+{
+    const auto take = wav (root.getChildFile ("in/take.wav"), 0.2);
+    auto a = source (take);
+    auto b = source (take);
+    ASSERT_NE (a, b); // two loads of one file, not one shared source
+    Project p;
+    p.tracks.front().clips.push_back (audioClip (p, a, 0.0));
+    p.tracks.front().clips.push_back (audioClip (p, b, 1.0));
+    ASSERT_EQ (saveInSteps (p, root.getChildFile ("Song/Song.brenvo")).error, juce::String());
+
+    const auto zvuk = root.getChildFile ("Song/Zvuk");
+    EXPECT_EQ (filesIn (zvuk), juce::StringArray ({ "take.wav" }));
+    EXPECT_EQ (a->file, brenvo::BytePath::of (zvuk.getChildFile ("take.wav")));
+    EXPECT_EQ (b->file, a->file);
+}
+
+TEST_F (LifecycleSave, AWorkerSaveReportsRisingProgress)
+{
+    // 20 s at 8 kHz and 16 bits are 320000 bytes, several times the 64 KB between two reports.
+    Project p;
+    p.tracks.front().clips.push_back (audioClip (p, source (wav (root.getChildFile ("in/dlouhy.wav"), 20.0)), 0.0));
+    auto snapshot = takeProjectSnapshot (p);
+    std::vector<double> seen;
+    const auto saved = saveOnWorker (snapshot, root.getChildFile ("Song/Song.brenvo"), [&seen] (double done) {
+        seen.push_back (done);
+        return true;
+    });
+    ASSERT_EQ (saved.error, juce::String());
+    ASSERT_GT (seen.size(), 2u);
+    EXPECT_TRUE (std::is_sorted (seen.begin(), seen.end()));
+    EXPECT_GE (seen.front(), 0.0);
+    EXPECT_GE (seen.back(), 0.85);
+    EXPECT_LE (seen.back(), 1.0);
+}
+
+TEST_F (LifecycleSave, ASnapshotFileNamesAudioWhereToldElseWhereItWasTaken)
+{
+    const auto first = wav (root.getChildFile ("in/prvni.wav"), 0.2, 220.0);
+    auto a = source (first);
+    auto b = source (wav (root.getChildFile ("in/druhy.wav"), 0.3, 330.0));
+    Project p;
+    p.tracks.front().clips.push_back (audioClip (p, a, 0.0));
+    p.tracks.front().clips.push_back (audioClip (p, b, 1.0));
+    const auto snapshot = takeProjectSnapshot (p);
+
+    const auto copy = root.getChildFile ("Jinde/prvni.wav");
+    ASSERT_TRUE (copy.getParentDirectory().createDirectory());
+    ASSERT_TRUE (first.copyFileTo (copy));
+    SourceFiles files;
+    files[a.get()] = brenvo::BytePath::of (copy);
+    // The second source is not listed, and its live path leads nowhere by now: the path from the
+    // snapshot counts.
+    b->file = brenvo::BytePath::of (root.getChildFile ("nikde/druhy.wav"));
+
+    const auto file = root.getChildFile ("Song.brenvo");
+    juce::String error;
+    ASSERT_TRUE (writeSnapshotFile (snapshot, file, files, [] (double) { return true; }, error)) << error;
+    const auto text = file.loadFileAsString();
+    EXPECT_TRUE (text.contains ("\"Jinde/prvni.wav\""));
+    EXPECT_TRUE (text.contains ("\"in/druhy.wav\""));
+    auto r = reload (file);
+    ASSERT_TRUE (r.ok) << r.error;
+    EXPECT_EQ (r.missing, 0);
+
+    // Progress is heard every few clips, so the stop needs a song with many of them.
+    for (int i = 0; i < 2000; ++i)
+        p.tracks.front().clips.push_back (audioClip (p, a, i));
+    ASSERT_TRUE (file.replaceWithText ("puvodni"));
+    juce::String stopError;
+    EXPECT_FALSE (writeSnapshotFile (takeProjectSnapshot (p), file, files, [] (double) { return false; }, stopError));
+    EXPECT_TRUE (stopError.isEmpty()) << stopError;
+    EXPECT_EQ (file.loadFileAsString(), "puvodni");
 }
 
 TEST_F (LifecycleSave, OpeningRefusesNonProjectsWithoutChangingAnything)
